The list tests mostly judge a refused request by its answer and a record count. A server that answers 404 or 409 but still renames a store or ticks an item would pass. The tests should show that stored data reads exactly as before when an outsider's request is hidden, and when the owned-list or member limit refuses an addition. The same proof is wanted for a shared list when an editor tries to delete it, share it or revoke someone, and when the owner sends a wrong version, a malformed address, an unknown member or her own membership. Existing checks stay as they are.

The weakness is clearest in listsOfOthersAreNotFound. The slot prepares a list with one item, "Milk", one store, "Market", and one section, "Dairy", and gives clara a list of her own. After the refused request it checks the status, the error code and that the body matches the one for a missing list. Then, under the comment "Nothing changed for the owner.", it checks that there is one item and one member.

Those two counts do not carry what the comment claims. A count notices an added or removed item or member, but not a changed field. It also says nothing about the list's name, its stores or its sections. Clara's own list is not read after the requests either, although the text substitution has an OWN placeholder for its id, so at least one request probably names it as a target.

A concrete case shows the gap. Suppose the server renames anna's store from "Market" to "x" and only then finds that clara is not on the list, so it answers 404. The present lines see status 404, code not_found, one item and one member, and the slot passes. If the owner's stores are read before and after, the first reading holds the name "Market" and the second holds "x", so the comparison fails.

The two limit slots have a milder form of the same problem. In ownedListLimit the refused 101st list is followed by a check that anna's listing has 101 entries. In memberLimit the refused share is followed by a check for 11 members. Both notice an extra entry, but neither notices an existing entry whose name, version or role has moved along the way.

I want one way to say "everything reads as it did", so I add a small helper, snapshot, beside shareWithBert. It takes a token and a list id and collects the caller's own list listing plus the items, stores, sections and members of that list into one json object. Comparing two of these covers every field the routes return, including versions, without the test having to name each field.

The obvious alternative is to add more individual checks, such as the store name here and the item's checked flag there. That grows with every field and still misses the one nobody thought of. Another candidate is the harness's sync call, which returns a whole feed in one request. I prefer the plain routes, because a feed also carries change-tracking data, and I do not want these tests to rest on details of it that have nothing to do with a list's content.

The helper has to be strict about its own reads. If a read were refused both before and after, two identical error bodies would compare equal and the check would prove nothing. ServerHarness::expect already throws on any status other than the wanted one, so I pass each read through it with 200. The value is copied out within the same full expression, which matters because expect returns a reference to the temporary Reply.

In listsOfOthersAreNotFound I take two snapshots once the set-up is complete, one of anna's list with her token and one of clara's own list with hers. Both are compared after the hidden request and the one against list 999999. The two existing counts stay below the new comparisons. They are now implied, but they state absolute numbers, and a comparison with an earlier reading does not.

In ownedListLimit the full snapshot would be more than is needed, because the refused request names no list. Keeping anna's listing from just before the refused request and comparing it afterwards is enough. In memberLimit I take the snapshot once the ten persons are shared and compare it after both the refused share and the repeat share of person3. The repeat answers 200, but the comment there already says that it adds nothing, so the same reading should hold across both.

That leaves the refusals on a list the caller is actually on. The membersCanEditButNotManage slot ends with a member count of 2, which has the same blind spot. Threading snapshots through several existing slots would scatter the idea, so I write one data-driven slot, refusedRequestsChangeNothing, whose rows give the caller, method, path, body and expected status. Each row gets a fresh server from init, so one row cannot hide damage done by another.

Half of its rows are bert as an editor: deleting the list, sharing it, and revoking the owner, another editor or himself, each expecting 403. The other half are anna as the owner. A rename and a delete that send version 2 for a list still at version 1 expect 409, revoking herself expects 403, revoking user id 123456 expects 404, and the address "dora" without an "@" expects 400. I give the list a store, a section, an item and two editors, so that every array in the snapshot has something in it that could be damaged.

One row shows what this adds. The owner sends a PATCH with the name "Mine" and version 2, while the list is "Weekly" at version 1. The right outcome is 409 with the listing still showing "Weekly" at version 1. A server that stored the name and then reported the conflict would give the same 409, and only the second reading, with "Mine" in it, tells the two apart. The slot reads the list as both anna and bert, because the listing carries the role of whoever asks, so damage to bert's membership would show in his view too.

I also check that each refused reply carries a non-empty error code, but I leave the particular code out of the table. The status column already separates the cases, and I would have to confirm the exact code for an unknown member before pinning it. A delete with no version at all is left out for a similar reason: its numeric status is probably 400, but I would rather not settle that here.

These checks should hold with the service as it is. The storage interface promises that an exception from a write transaction rolls everything back, and refusals are thrown as ApiError, so a refused request should leave no trace. The price is twenty more loopback reads per row for the snapshots, on top of the three sign-ups that each slot already makes. When a comparison fails, the row name says which refusal is at fault, which is the main thing someone reading the failure needs first.

@@ -27,6 +27,19 @@
     // The list must be one anna owns, since she is the one sharing it. The address is the one bert
     // signed up with in init(), so it resolves to his existing account.
     void shareWithBert(const std::string &list) { h->share(anna, list, "bert@example.org"); }
+
+    // What the user of `token` reads of a list: the user's own list listing, and the items, stores,
+    // sections and members of this list. Two snapshots are equal only when every field is, so
+    // comparing one from before a request with one from after it shows that nothing changed. Each
+    // read must answer 200; otherwise two equal error replies would pass for unchanged data.
+    json snapshot(const std::string &token, const std::string &list)
+    {
+        json all;
+        all["lists"] = ServerHarness::expect(h->get("/v1/lists", token), 200).value;
+        for (const char *what : {"items", "stores", "sections", "members"})
+            all[what] = ServerHarness::expect(h->get("/v1/lists/" + list + "/" + what, token), 200).value;
+        return all;
+    }
 
 private slots:
     // Sign-up order is bert before clara. membersOwnerFirst relies on this to show that the member
@@ -105,12 +118,15 @@
         // own.
         for (int i = 0; i < 100; ++i)
             h->createList(anna, "List " + std::to_string(i));
+        const json before = h->get("/v1/lists", anna).value;
         // The 101st own list is refused. The message has to mention the limit, so "100" is
         // searched for in it.
         const Reply over = h->post("/v1/lists", {{"name", "One too many"}}, anna);
         QCOMPARE(over.status, 409);
         QCOMPARE(over.errorCode(), std::string("list_count_limit"));
         QVERIFY(over.errorMessage().find("100") != std::string::npos);
+        // The refusal left every entry of the listing as it was.
+        QCOMPARE(h->get("/v1/lists", anna).value, before);
         // 100 own lists plus bert's shared one, which still shows in the listing.
         QCOMPARE(h->get("/v1/lists", anna).value.size(), std::size_t(101));
         // After deleting one there is room again.
@@ -202,6 +218,9 @@
         const std::string store = h->addStore(anna, list, "Market").id();
         const std::string section = h->addSection(anna, list, store, "Dairy").id();
         const std::string own = h->createList(clara, "Clara's");
+        // Taken once the set-up is complete, and compared after the refused requests.
+        const json annasBefore = snapshot(anna, list);
+        const json clarasBefore = snapshot(clara, own);
         // OWNER must be replaced before OWN. Otherwise "OWNER" would turn into clara's list id
         // followed by "ER".
         auto fill = [&](QString text) {
@@ -225,7 +244,10 @@
         QCOMPARE(hidden.status, 404);
         QCOMPARE(hidden.errorCode(), std::string("not_found"));
         QCOMPARE(hidden.body, missing.body);
+        // Nothing changed on clara's own list, which a request may name as its target.
+        QCOMPARE(snapshot(clara, own), clarasBefore);
         // Nothing changed for the owner.
+        QCOMPARE(snapshot(anna, list), annasBefore);
         QCOMPARE(h->get("/v1/lists/" + list + "/items", anna).value.size(), std::size_t(1));
         QCOMPARE(h->get("/v1/lists/" + list + "/members", anna).value.size(), std::size_t(1));
     }
@@ -251,6 +273,59 @@
         const Reply revokeSelf = h->del("/v1/lists/" + list + "/members/" + h->userId(bert), bert);
         QCOMPARE(revokeSelf.status, 403);
         QCOMPARE(h->get("/v1/lists/" + list + "/members", anna).value.size(), std::size_t(2));
+    }
+
+    // Requests that are refused although the caller is on the list. Whatever the reason, the list
+    // reads the same afterwards, for the owner and for an editor.
+    void refusedRequestsChangeNothing_data()
+    {
+        // Each path is appended to "/v1/lists/<id>", a list at version 1. OWNER, BERT and CLARA are
+        // replaced with the user ids. The caller is anna when byOwner is set, and bert otherwise.
+        QTest::addColumn<bool>("byOwner");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("editor deletes") << false << "DELETE" << "?version=1" << QByteArray() << 403;
+        QTest::newRow("editor shares") << false << "POST" << "/members" << QByteArray(R"({"email":"dora@example.org"})") << 403;
+        QTest::newRow("editor revokes owner") << false << "DELETE" << "/members/OWNER" << QByteArray() << 403;
+        QTest::newRow("editor revokes editor") << false << "DELETE" << "/members/CLARA" << QByteArray() << 403;
+        QTest::newRow("editor revokes himself") << false << "DELETE" << "/members/BERT" << QByteArray() << 403;
+        QTest::newRow("owner renames, wrong version") << true << "PATCH" << "" << QByteArray(R"({"name":"Mine","version":2})") << 409;
+        QTest::newRow("owner deletes, wrong version") << true << "DELETE" << "?version=2" << QByteArray() << 409;
+        QTest::newRow("owner revokes herself") << true << "DELETE" << "/members/OWNER" << QByteArray() << 403;
+        QTest::newRow("owner revokes unknown user") << true << "DELETE" << "/members/123456" << QByteArray() << 404;
+        QTest::newRow("owner shares, bad address") << true << "POST" << "/members" << QByteArray(R"({"email":"dora"})") << 400;
+    }
+
+    void refusedRequestsChangeNothing()
+    {
+        QFETCH(bool, byOwner);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        // One record of every kind and two editors, so no part of the snapshots is empty.
+        const std::string list = h->createList(anna, "Weekly");
+        const std::string store = h->addStore(anna, list, "Market").id();
+        h->addSection(anna, list, store, "Fruit");
+        h->addItem(anna, list, "Apples");
+        shareWithBert(list);
+        h->share(anna, list, "clara@example.org");
+        path.replace("OWNER", QString::fromStdString(h->userId(anna)));
+        path.replace("BERT", QString::fromStdString(h->userId(bert)));
+        path.replace("CLARA", QString::fromStdString(h->userId(clara)));
+        const std::optional<std::string> content =
+            body.isEmpty() ? std::nullopt : std::optional<std::string>(body.toStdString());
+
+        const json ownerBefore = snapshot(anna, list);
+        const json editorBefore = snapshot(bert, list);
+        const Reply refused = h->request(method.toStdString(), "/v1/lists/" + list + path.toStdString(),
+                                         content, byOwner ? anna : bert);
+        QCOMPARE(refused.status, status);
+        QVERIFY(!refused.errorCode().empty());
+        QCOMPARE(snapshot(anna, list), ownerBefore);
+        QCOMPARE(snapshot(bert, list), editorBefore);
     }
 
     // Members come back owner first, then in the order they were shared: clara before bert,
@@ -314,6 +389,7 @@
         const std::string list = h->createList(anna, "Weekly");
         for (int i = 0; i < 10; ++i)
             h->share(anna, list, "person" + std::to_string(i) + "@example.org");
+        const json before = snapshot(anna, list);
         const Reply over = h->post("/v1/lists/" + list + "/members", {{"email", "bert@example.org"}}, anna);
         QCOMPARE(over.status, 409);
         QCOMPARE(over.errorCode(), std::string("member_limit"));
@@ -325,6 +401,8 @@
         // 11 is anna plus the ten persons. bert was not added, and the repeat share of person3
         // added nothing.
         QCOMPARE(h->get("/v1/lists/" + list + "/members", anna).value.size(), std::size_t(11));
+        // Neither request altered the list or the entry of anyone already on it.
+        QCOMPARE(snapshot(anna, list), before);
 
         const json members = h->get("/v1/lists/" + list + "/members", anna).value;
         // Index 4 is one of the shared persons; anna is always at index 0 and cannot be revoked.
